The full-disk and read-only tests stop at the refusal: they check the reported error and that the folder holds what it held before, then end. Nobody asks whether the user's obvious next step works, which is to make room, or restore write access, and give the same command again. For each file that does not fit in the full-disk matrix, and for the read-only file system, the tests should also show that the repeated command converts the source and replaces the older destination. The matrix retry should get exactly the room a complete run needs. Existing checks stay.

The matrix test in FullDisk runs hexweld once per case. When c.code is 0, it checks the finished loader and returns. Otherwise it expects status 1, the trap line, the clean-up message and a folder equal to the earlier snapshot. The read-only test has the same shape: status 1, trap line 70, unchanged snapshot. Both end at the refusal, so recovery is only implied by the folder being unchanged.

That implication is good but not complete. fault::snapshot compares names and bytes of the entries in one folder, without descending into subfolders. It says nothing about state left outside that folder, or about a deleted file that some process still holds open and that therefore still occupies pages of the tmpfs. Running the same command again on the same mount covers both, and it is what a person does after freeing some space.

The retry needs a larger disk, not a new one. Mounting a second World would only repeat the EverythingFits case and lose whatever the first run left behind. Deleting the filler is tempting, because it frees one page, but one page is enough only when the loader is the file that did not fit. After a failure on the script, the later files would still lack room. So I remount the existing tmpfs with MS_REMOUNT and a new size, which keeps its contents. World already has remountReadOnly, but it takes no size and always sets MS_RDONLY, so a small local function, remountWritable, does the opposite job here.

The new size should be exact. The loop that computes pages stops at the file under test, so I compute allPages separately, starting from the same three existing files and adding all five files of the run. With 4096-byte pages, and if each file of the run fits in one page, the Script case gives pages = 3 + 1 - 1 = 3, and the first run is refused with code 61. Today the test ends there. With the change, allPages is 3 + 5 = 8, the disk grows to 8 pages, and the second run must exit with 0 and leave m.loader in out.bas. For the Loader case the first size is 7 pages and the second is again 8.

Eight pages is also what the EverythingFits case uses under that assumption, so the retry asks for nothing the program is not already expected to do: the folder has the same contents and the disk has the same size. A generous size would pass as well, but it would hide pages still held from the first run, so I prefer the tight one.

The checks on a successful run now serve three places, so I move them into expectConverted unchanged: status 0, "Done!" in the output, the loader in out.bas, the source intact and no temporary files. The EverythingFits case calls it and checks what it checked before. In the matrix retry, a SCOPED_TRACE marks the second run, since otherwise a failure message from the shared function would not say which run it belongs to.

For the read-only file system, the disk keeps its 16 pages and only regains write access. No RunModel exists in that test, so the expected loader comes from fault::expectedLoader(fault::kSourceHex). The matrix asserts that its model yields that same hex string, so both tests expect the same loader for the same source. The second run is given "y" again, because the older out.bas is still there and the question about it has to be answered.

A remount can be refused by the environment even where the first mount was allowed. In that case the test skips with the reason, as it does for the mount itself, and any check that failed earlier still makes the test fail. The extra run applies only to the cases that end in a refusal. The names of the tests and of their parameters stay as they are, so any filter that selects them should keep working.

@@ -1,8 +1,13 @@
 // A full disk while each file of a run is written. The run's current folder is
 // a small tmpfs mounted inside the test's own folder, sized so that every file
 // before the one under test fits and that one does not. Needs root (mount);
-// elsewhere each test says it was skipped and why.
+// elsewhere each test says it was skipped and why. Once the disk has room (or
+// can be written) again, the same command must convert.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fault_support.h"
 
@@ -19,6 +24,26 @@
   int code;    // what the trap reports; 0: the run converts
 };
 
+// Gives the tmpfs at `where` `pages` pages and write access; what it holds
+// stays. Returns an empty string, or why it was not possible.
+std::string remountWritable(const fs::path& where, long pages) {
+  const std::string options = "size=" + std::to_string(pages * getpagesize());
+  if (mount("tmpfs", where.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0)
+    return std::string("remount writable failed: ") + std::strerror(errno);
+  return {};
+}
+
+// The run `r` in `disk` converted prog.asm: `loader` is in out.bas, the source
+// is untouched and no temporary file is left.
+void expectConverted(const blackbox::RunResult& r, const fs::path& disk,
+                     const std::string& loader) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Done!"), std::string::npos) << r.out;
+  EXPECT_EQ(blackbox::readFile(disk / "out.bas"), loader);
+  EXPECT_EQ(blackbox::readFile(disk / "prog.asm"), fault::kSource);
+  EXPECT_TRUE(fault::tempFilesIn(disk).empty());
+}
+
 class FullDisk : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(FullDisk, ReportsTheErrorAndLosesNothing) {
@@ -33,6 +58,9 @@
   long pages = fault::pagesFor(filler.size()) + fault::pagesFor(fault::kSource.size()) +
                fault::pagesFor(fault::kOldDest.size());
   const std::string* files[] = {&m.script, &m.listing, &m.instructions, &m.hex, &m.loader};
+  // Exactly the room of a complete run, for the second try.
+  long allPages = pages;
+  for (const std::string* file : files) allPages += fault::pagesFor(file->size());
   for (int i = 0; i < 5; ++i) {
     if (static_cast<int>(c.full) == i) {
       pages += fault::pagesFor(files[i]->size()) - 1;
@@ -53,11 +81,7 @@
   const auto r = w.hexweld({"prog", "out"}, "y", disk);
 
   if (c.code == 0) {
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Done!"), std::string::npos) << r.out;
-    EXPECT_EQ(blackbox::readFile(disk / "out.bas"), m.loader);
-    EXPECT_EQ(blackbox::readFile(disk / "prog.asm"), fault::kSource);
-    EXPECT_TRUE(fault::tempFilesIn(disk).empty());
+    expectConverted(r, disk, m.loader);
     return;
   }
   EXPECT_EQ(r.status, 1) << r.out;
@@ -65,6 +89,11 @@
   EXPECT_NE(r.out.find("Deleting temporary files...\r\nDone!\r\n"), std::string::npos) << r.out;
   // Nothing lost, nothing left: the folder holds what it held before.
   EXPECT_EQ(fault::snapshot(disk), before) << "now:\n" << fault::describe(fault::snapshot(disk));
+
+  // With room for every file, the same command converts.
+  if (std::string why = remountWritable(disk, allPages); !why.empty()) GTEST_SKIP() << why;
+  SCOPED_TRACE("second run, with room for every file");
+  expectConverted(w.hexweld({"prog", "out"}, "y", disk), disk, m.loader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +166,11 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find(fault::trapLine(70)), std::string::npos) << r.out;
   EXPECT_EQ(fault::snapshot(disk), before);
+
+  // Writable again, with the same 16 pages: the same command converts.
+  if (std::string why = remountWritable(disk, 16); !why.empty()) GTEST_SKIP() << why;
+  expectConverted(w.hexweld({"prog", "out"}, "y", disk), disk,
+                  fault::expectedLoader(fault::kSourceHex));
 }
 
 }  // namespace
